The order of the fields in a parked order's line is spelled out separately for writing, reading and modifying, so moving or adding a field means correcting bare index numbers in three functions. The rule for unsafe characters is also written twice, and the copies disagree: a modified price or volume that contains a line break splits the stored order over two lines, while a newly written order loses such characters. State the layout and the rule once each, and keep a modified order on one line. Lines written, read and modified today must otherwise come out unchanged.

The text line of a parked order is a positional format, and three functions know the positions independently. EncodeLine has a braced list of twelve members whose order is the layout. DecodeLine repeats the layout as the literals 0 to 11 passed to `at`, and starts the extra fields at 12. ModifyLine repeats part of it as `f[2]` to `f[5]`, with a 6 in the padding loop. Only a comment in EncodeLine asks the next person to keep the list and DecodeLine's indices in step.

Nothing checks that agreement at compile time. Every member involved is a QString, so swapping two indices compiles cleanly and puts, for example, the upper limit into the lower one. In ModifyLine a wrong index would overwrite a field that the dialog never meant to touch. The three functions agree today, so this is a weakness in the structure and not yet a wrong result.

The rule for unsafe characters shows what such duplication leads to, because there the copies already differ. EncodeLine removes ";", CR and LF from each field, and its comment gives the reason: the book splits the file on line ends. ModifyLine removes only ";" from the edited price and volume. A line break in either text goes straight into the returned line, and the parked order book stores that returned line in place of the old one.

Take the line `20260105100102345;rb2605;1;1;3550;2;0;10:01:02;;;;0;` and an edit with "买入", "开仓", the price "3560" followed by CR LF, and the volume "3". Today ModifyLine returns `20260105100102345;rb2605;1;1;3560`, then the line break, then `;3;0;10:01:02;;;;0;`. Once that text is split on line ends, the first piece has only four closed fields, because 3560 has no ";" after it. It decodes to an order with an empty price and an empty volume. The second piece starts with an empty number, so DecodeLine rejects it. One edit has damaged the order without any error.

With the new lines the same edit returns `20260105100102345;rb2605;1;1;3560;3;0;10:01:02;;;;0;`. The order stays on one line, and its time and status stay in their places. For a price of plain "3560" the old and the new code return this same text, so ordinary edits do not change.

For the layout I want a single array of pointers to members, `kMembers`, in which the index of an entry is the position of the field. EncodeLine walks it to write and DecodeLine walks it to read, so the two cannot disagree about the order. A plain enum of positions would give the numbers names, but the encoder's list and the decoder's assignments would still be separate sequences that have to match. The array is possible because all twelve fixed fields are QString members of ParkedOrder.

ModifyLine still needs four particular positions. I could write them as constants 2 to 5 beside the array, but that would be a second statement of the layout. Instead, a small constexpr function, `positionOf`, searches the array for a member, and `kDirection`, `kOffset`, `kPrice` and `kVolume` are initialised from it. They are constexpr variables, so if one of these members were ever missing from the array, the search would run past its end during constant evaluation and the build would fail.

I considered letting ModifyLine decode the line, change the four members and encode the result, which would need no positions at all. That would be wrong here. DecodeLine trims the fixed fields, turns a trading code such as "0" into an empty one, and returns nothing for a removed line. A round trip would therefore alter fields that the dialog does not edit. Working on the raw fields is the right design for ModifyLine, and I keep it.

The character rule becomes one helper, `cleaned`, which takes the text by value and removes the three characters. EncodeLine applies it to the fixed and the extra fields, as its loop does now. ModifyLine applies it to the price and the volume only. The direction and offset values are fixed digits, and the remaining fields come from the existing line and must stay as they were, so cleaning those would go beyond the edit.

DecodeLine changes in the order of its work but not in its answers. At present it reads the number and the contract, rejects the line if either is empty, then reads the status, and only after that the other fields. Walking the array means that all twelve fields are read first and the two rejections follow. Reading a field has no side effect, and `at` returns an empty string for an index past the end, so a rejected line still gives `std::nullopt`. The extra cost is a few small string copies for lines that are thrown away. The comment saying that rejection happens before any other field is read becomes false, so it has to be reworded.

Two details of decoding need care. The trading code keeps its special case: after the loop, a value shorter than two characters is cleared, so "0" still becomes empty. The status is initialised to "0" in ParkedOrder, but DecodeLine overwrites it even when the line is too short to hold one. For `A1;rb2605;` the status is empty today, and it remains empty because the loop assigns every member without a condition.

Short lines matter in ModifyLine as well. The padding loop runs until six fields exist, so that index 5 is valid. I express that as padding while the size is not greater than `kVolume`, which is 5, so the result is the same six fields. Modifying `A1;rb2605;` to a buy, open order at 3560 for 3 gives `A1;rb2605;1;1;3560;3;` before and after. The condition relies on the volume being the last of the four edited fields, so I say so in the comment above it.

The array has one limit that I accept. If someone adds a QString member to ParkedOrder and forgets the array, the compiler does not notice, because only the four named positions are checked. The member would then be neither written nor read, which a round-trip test of that member reveals. The stored format itself does not change, so existing files of parked orders remain valid. The only new include is `<iterator>`, for `std::size`.

A test should pin down the modified line for a price and a volume that contain CR, LF and ";", and check that the result holds no line break and decodes with the expected price, volume and status. It is also worth encoding an order with twelve distinct values and comparing the literal text, because an encode and decode round trip alone would still pass if two entries in the array were swapped. A short line and a line with extra fields, passed through ModifyLine, cover the padding and the untouched tail.

@@ -1,17 +1,43 @@
 /*
  * Converts a parked order between its ";"-terminated text line, the order request sent to the
  * counter, and the modification dialog's edits. EncodeLine and DecodeLine are the pair used to
- * write and read whole lines. ModifyLine works on the raw line text, so fields after the status
- * survive untouched. ToRequest and FromRequest copy fields to and from TEntrustOrderReq through
- * setField and getField.
+ * write and read whole lines; kMembers holds the field order that both follow. ModifyLine works on
+ * the raw line text, so fields after the status survive untouched. ToRequest and FromRequest copy
+ * fields to and from TEntrustOrderReq through setField and getField.
  */
 #include "orders/parked/ParkedOrder.h"
+
+#include <iterator>
 
 #include "base/Gbk.h"
 
 namespace pravex::orders::parked {
 
 namespace {
+
+using Member = QString ParkedOrder::*;
+
+// The layout of a line: the member at index n is field n. The fields after these are
+// ParkedOrder::extra.
+constexpr Member kMembers[] = {
+    &ParkedOrder::number,    &ParkedOrder::code,        &ParkedOrder::direction,
+    &ParkedOrder::offset,    &ParkedOrder::price,       &ParkedOrder::volume,
+    &ParkedOrder::hedge,     &ParkedOrder::time,        &ParkedOrder::upLimit,
+    &ParkedOrder::downLimit, &ParkedOrder::tradingCode, &ParkedOrder::status,
+};
+constexpr int kMemberCount = int(std::size(kMembers));
+
+// The index of a member in kMembers. For the constants below, a member missing from the table is a
+// compile error.
+constexpr int positionOf(Member member) {
+    int n = 0;
+    while (kMembers[n] != member) ++n;
+    return n;
+}
+constexpr int kDirection = positionOf(&ParkedOrder::direction);
+constexpr int kOffset = positionOf(&ParkedOrder::offset);
+constexpr int kPrice = positionOf(&ParkedOrder::price);
+constexpr int kVolume = positionOf(&ParkedOrder::volume);
 
 // The fields of a line: each is followed by ";", so the text after the last
 // ";" (normally nothing) is not a field.
@@ -27,6 +53,12 @@
 // come back trimmed.
 QString at(const QStringList& f, int n) { return n < f.size() ? f.at(n).trimmed() : QString(); }
 
+// Text that can stand in a line: a ";" would shift every later field, and a CR or LF would split the
+// order over two lines, since the book splits the file on line ends.
+QString cleaned(QString text) {
+    return text.remove(QLatin1Char(';')).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString ParkedNumber(int tradeDate, const QTime& time) {
@@ -36,48 +68,25 @@
 }
 
 QString EncodeLine(const ParkedOrder& o) {
-    // This order must match DecodeLine's indices 0 to 11; extra goes after the status so
-    // combination fields come back at 12 and later.
-    QStringList f{o.number, o.code,   o.direction, o.offset,    o.price,       o.volume,
-                  o.hedge,  o.time,   o.upLimit,   o.downLimit, o.tradingCode, o.status};
-    f += o.extra;
+    // Extra goes after the fields of kMembers, where DecodeLine looks for it.
     QString line;
-    for (const QString& s : f) {
-        // A ";" inside a field would shift every later field.
-        QString clean = s;
-        clean.remove(QLatin1Char(';'));
-        // Dropping CR and LF keeps each order on one line, since the book splits the file on line
-        // ends.
-        clean.remove(QLatin1Char('\r'));
-        clean.remove(QLatin1Char('\n'));
-        line += clean + QLatin1Char(';');
-    }
+    for (const Member member : kMembers) line += cleaned(o.*member) + QLatin1Char(';');
+    for (const QString& s : o.extra) line += cleaned(s) + QLatin1Char(';');
     return line;
 }
 
 std::optional<ParkedOrder> DecodeLine(const QString& line) {
     const QStringList f = fieldsOf(line);
     ParkedOrder o;
-    o.number = at(f, 0);
-    o.code = at(f, 1);
-    // A line without a number or a contract is rejected before any other field is read.
+    for (int n = 0; n < kMemberCount; ++n) o.*kMembers[n] = at(f, n);
+    // A line without a number or a contract is not an order.
     if (o.number.isEmpty() || o.code.isEmpty()) return std::nullopt;
-    o.status = at(f, 11);
     // Removed lines ("-1") decode to nothing, so they never reach the list.
     if (o.status == QLatin1String("-1")) return std::nullopt;
-    o.direction = at(f, 2);
-    o.offset = at(f, 3);
-    o.price = at(f, 4);
-    o.volume = at(f, 5);
-    o.hedge = at(f, 6);
-    o.time = at(f, 7);
-    o.upLimit = at(f, 8);
-    o.downLimit = at(f, 9);
-    const QString trading = at(f, 10);
     // A trading code shorter than two characters, such as "0", is treated as none.
-    o.tradingCode = trading.size() >= 2 ? trading : QString();
+    if (o.tradingCode.size() < 2) o.tradingCode.clear();
     // Extra fields are kept untrimmed, exactly as stored.
-    for (int i = 12; i < f.size(); ++i) o.extra << f.at(i);
+    for (int i = kMemberCount; i < f.size(); ++i) o.extra << f.at(i);
     return o;
 }
 
@@ -120,20 +129,21 @@
 }
 
 QString ModifyLine(const QString& line, const ParkedEdit& edit) {
-    // Padding to six fields guarantees that indices 2 to 5 exist; a shorter line gains empty
-    // fields before them.
+    // The volume is the last of the four edited fields, so padding a shorter line up to it
+    // guarantees that all four exist.
     QStringList f = fieldsOf(line);
-    while (f.size() < 6) f << QString();
+    while (f.size() <= kVolume) f << QString();
     // Any direction text other than the buy text becomes "2".
-    f[2] = edit.directionText == QStringLiteral("买入") ? QStringLiteral("1") : QStringLiteral("2");
-    if (edit.offsetText == QStringLiteral("开仓")) f[3] = QStringLiteral("1");
-    else if (edit.offsetText == QStringLiteral("平仓")) f[3] = QStringLiteral("2");
-    else if (edit.offsetText == QStringLiteral("平今仓")) f[3] = QStringLiteral("4");
-    else f[3] = QStringLiteral("6");
-    // Stripping ";" stops an edited price or volume from splitting into extra fields and shifting
-    // the status.
-    f[4] = QString(edit.price).remove(QLatin1Char(';'));
-    f[5] = QString(edit.volume).remove(QLatin1Char(';'));
+    f[kDirection] =
+        edit.directionText == QStringLiteral("买入") ? QStringLiteral("1") : QStringLiteral("2");
+    if (edit.offsetText == QStringLiteral("开仓")) f[kOffset] = QStringLiteral("1");
+    else if (edit.offsetText == QStringLiteral("平仓")) f[kOffset] = QStringLiteral("2");
+    else if (edit.offsetText == QStringLiteral("平今仓")) f[kOffset] = QStringLiteral("4");
+    else f[kOffset] = QStringLiteral("6");
+    // Cleaned as in EncodeLine, so an edited price or volume neither shifts the status nor splits
+    // the order over two lines.
+    f[kPrice] = cleaned(edit.price);
+    f[kVolume] = cleaned(edit.volume);
     QString out;
     // Every field is re-terminated, including the extra fields; text after the last ";" was
     // already dropped by fieldsOf.
